The simulated scanner accepts a resolution and the four corners of a scan area, but a scan ignores them: each frame has exactly the pixel size of the page file. Tests therefore cannot check that a frontend asks for the right area or resolution. Let qvsim.conf state the resolution of the page files with a `dpi` key. When it is set, frames should follow the scan area and resolution, white beyond the page, and sizes should be available before a scan starts. An area without pixels should refuse to start without taking paper. Without the key, nothing should change.

The present `sane_qvsim_start` copies `page.width` and `page.height` straight into `frameWidth` and `frameHeight`, and its comment says openly that neither the resolution nor the scan area changes the size. A client can choose any area it likes and still gets the whole file. For a simulator whose purpose is testing, this hides a whole class of mistakes: swapped corners, millimetres taken for inches, or a resolution that is never sent all produce the same picture as a correct request.

The missing piece of information is the physical size of a page. The file gives pixels, and the scan area is in millimetres, so the two can only be related if the resolution of the file is known. The PNM header has no field for it, so the configuration is the natural place. I add a `dpi` key that describes the page files, which is distinct from the resolution option that describes the requested scan.

The key has to be optional. Existing tests probably compare frames with their fixture files pixel for pixel, at whatever resolution the session happens to have. Applying the options unconditionally would change the size of nearly every frame. With a default of 0, the start skips both the area check and the cutting, and the sizes still come from `page.width` and `page.height`. A negative number or text that is not a number has the same effect, because each use tests for `dpi > 0` and a failed extraction stores 0.

Take a file of 600 by 800 pixels, the resolution option at 150, and corners at 0, 0 and 25.4, 50.8 mm. Today the frame is 600 by 800, which is 1800 bytes a line in Color. With `dpi 300` the corners become pixels 0, 0 and 150, 300, so the frame is 150 by 300 with 450 bytes a line. Frame column 0 takes file column 1, and frame column 149 takes file column 299, so the frame shows the left half of the file's width, as one inch at 300 dpi should.

I convert each corner to a pixel position and subtract, instead of converting the width in millimetres. Two areas that share an edge then meet exactly, with no column lost or scanned twice. Rounding to the nearest pixel matters because the fixed-point value of 215.9 mm lies slightly below the true one. At 150 dpi it comes to just under 1275, which plain truncation would turn into 1274.

For the samples I take the file pixel that lies under the centre of each frame pixel. Averaging would look better when scaling down, but it would invent values that the fixture does not contain, and a test could no longer predict a sample by looking at the file. When both resolutions are equal, the formula `(2 * pos + 1) * dpi / (2 * resolution)` reduces to `pos`, so the frame is an exact crop. The arithmetic uses `long long`, so a large `dpi` does not overflow the product.

The area can be larger than the page. With an area of 215.9 by 297 mm at 150 dpi, the frame is 1275 by 1754 pixels, while the 600 by 800 file at 300 dpi fills only its first 300 columns and 400 rows. The rest is white, which I get by filling the output with 0xff before copying. Shrinking the frame to the page instead would contradict the requested area, and clients that crop or detect page edges need precisely this margin.

An area can also hold no pixel, when a corner lies beyond its opposite or both round to the same position. The corners probably arrive one at a time through the option call, so rejecting an odd combination there would make the order of setting them matter. The start is the first moment when all four are final, and `SANE_STATUS_INVAL` is the status SANE gives for options that cannot be scanned with. Today such a request simply scans the whole file.

That check has to come before the feeder branch, because `nextFile` advances there as soon as a file is read. If it came later, a refused start would swallow a page and the corrected retry would scan the following one. I place it after the configured fault of the step, so a `start:N` fault still wins. The refused start has already been counted in `starts`, just like a start that fails with a fault.

`sane_qvsim_get_parameters` needs attention too. It reports the sizes of the latest successful start, and 0 before the first one, because the size depended on a file not yet read. With `dpi` set, the options alone determine the size, so I can answer from them whenever no scan is running. SANE frontends may ask for such an estimate before they start. During a scan the stored sizes still apply, since they describe the bytes being delivered. An empty area is reported as zero in all three sizes.

The line length is now needed in two places, the estimate and the start, so I move the expression into one helper, `BytesPerLine`. Its results are the same as today: three bytes a pixel in Color, packed bits for Gray at depth 1, one byte a pixel otherwise. A width of 1275 gives 3825, 160 and 1275 bytes for these three cases. If the two places each had their own copy, they could drift apart, and a client would then allocate a wrong buffer.

The flatbed's fallback page deserves a thought. Without a readable file it is a grey page of 64 by 64 pixels. I let it pass through the same cutting, so with `dpi` set it appears as a grey patch at the top left of the glass, and an area that starts beyond it is white. Special handling would give the frame size a second rule. The comments that promise a plain grey image therefore have to speak of a grey page instead.

The cutting itself is best done on the `Page` before the existing conversion loop. That loop already turns one or three channels into Color, Gray or one-bit data, and it only needs a page with the final dimensions. `CutPage` keeps the channel count and returns such a page. Mapping coordinates inside the loop would also work, but it would mix positions with colour conversion and need a branch for white in each mode.

A test should pin the 150 by 300 example with distinct pixel values, a crop at equal resolutions with a nonzero top left corner, and white samples beyond the page edge. It should also check that the sizes reported before a start match those reported after it. For the feeder, it should refuse an empty area, correct the corners, and confirm that the first file arrives. Finally, a configuration without the key should still give 600 by 800 for the same request.

@@ -10,6 +10,9 @@
 //   pages DIR          the pages: the folder's binary PNM files (P5, P6; 8 bits) in name order;
 //                      the flatbed scans the first, the feeder takes them in turn (two a sheet
 //                      when two-sided)
+//   dpi N              the resolution of the page files; the scan area and the resolution option
+//                      then decide what a frame holds, white beyond the page (default 0: a frame
+//                      has the file's own pixels, whatever these options say)
 //   loaded 0|1         paper in the feeder at the start (default 1)
 //   refill 0|1         the stack is put back each time the feeder ran out (default 0)
 //   pace BYTES MS      a slow scanner: each read gives at most BYTES and takes MS milliseconds
@@ -51,9 +54,12 @@
 struct Config {
     std::string model = "QVSim Duplex";
     bool flatbed = true, feeder = true, duplex = false, loaded = true, refill = false;
-    // When empty or not a folder, PageFiles finds nothing: the flatbed then gives a plain grey
-    // image and the feeder reports no paper.
+    // When empty or not a folder, PageFiles finds nothing: the flatbed then scans a small grey
+    // page and the feeder reports no paper.
     std::string pages;
+    // Dots an inch of the page files, which carry no such number themselves. 0 or less: the scan
+    // area and the resolution option have no effect on the frame.
+    int dpi = 0;
     // Compared as whole text with the step names FaultAt is given, such as "start:2"; empty
     // matches no step.
     std::string faultStep;
@@ -126,6 +132,10 @@
             g_config.loaded = rest == "1";
         } else if (key == "pages") {
             g_config.pages = rest;
+        } else if (key == "dpi") {
+            // Text that is not a number stores 0, the same as leaving the key out.
+            std::istringstream ds(rest);
+            ds >> g_config.dpi;
         } else if (key == "pace") {
             std::istringstream ps(rest);
             ps >> g_config.paceBytes >> g_config.paceMs;
@@ -303,6 +313,67 @@
     return s->source != "Flatbed";
 }
 
+// A rectangle in pixels of the chosen resolution, counted from the top left of the page.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The nearest whole pixel. 215.9 mm in fixed point is a little less than 215.9, so cutting off the
+// fraction would give 1274 at 150 dpi instead of 1275.
+int PixelAt(SANE_Word mm, SANE_Word resolution) {
+    return static_cast<int>(SANE_UNFIX(mm) * resolution / 25.4 + 0.5);
+}
+
+// The scan area the four corners ask for; false when it holds no pixel. Each edge is rounded on its
+// own, so two areas that share an edge meet without a gap.
+bool ScanArea(const Scanner* s, Area* a) {
+    a->left = PixelAt(s->tlx, s->resolution);
+    a->top = PixelAt(s->tly, s->resolution);
+    a->width = PixelAt(s->brx, s->resolution) - a->left;
+    a->height = PixelAt(s->bry, s->resolution) - a->top;
+    return a->width > 0 && a->height > 0;
+}
+
+// The length of a frame line in the current mode and depth.
+int BytesPerLine(const Scanner* s, int width) {
+    if (s->mode == "Color") {
+        return width * 3;
+    }
+    return s->depth == 1 ? (width + 7) / 8 : width;
+}
+
+// The area of the page at the given resolution; only for a configured dpi above 0. Samples are
+// taken from the file as they are, never mixed, so that a test can foretell them.
+Page CutPage(const Page& page, const Area& a, SANE_Word resolution) {
+    const size_t channels = static_cast<size_t>(page.channels);
+    Page out;
+    out.width = a.width;
+    out.height = a.height;
+    out.channels = page.channels;
+    // White is what stays where the area reaches beyond the page.
+    out.pixels.assign(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * channels, 0xff);
+    // The file's pixel under the centre of the scanned one: from 300 dpi to 150, position 0 takes
+    // pixel 1 and position 1 takes pixel 3. With equal resolutions it is the position itself.
+    auto source = [resolution](int pos) -> long long {
+        return (2LL * pos + 1) * g_config.dpi / (2LL * resolution);
+    };
+    for (int y = 0; y < a.height; ++y) {
+        const long long sy = source(a.top + y);
+        if (sy >= page.height) {
+            break;
+        }
+        for (int x = 0; x < a.width; ++x) {
+            const long long sx = source(a.left + x);
+            if (sx >= page.width) {
+                break;
+            }
+            const unsigned char* from = &page.pixels[(static_cast<size_t>(sy) * page.width + sx) * channels];
+            std::copy(from, from + channels, &out.pixels[(static_cast<size_t>(y) * a.width + x) * channels]);
+        }
+    }
+    return out;
+}
+
 // The fault of this step, if it is the configured one.
 bool FaultAt(const std::string& step, SANE_Status* status) {
     if (g_config.faultStep != step) {
@@ -500,7 +571,17 @@
     p->last_frame = SANE_TRUE;
     // Colour is 8 bits whatever the depth option says; depth 1 matters only in Gray mode.
     p->depth = color ? 8 : s->depth;
-    // The sizes are those of the latest successful start, and 0 before the first one.
+    // With "dpi" set the options alone decide the size, so it is known before a start too. An area
+    // without pixels, which cannot be started, has the size 0.
+    if (g_config.dpi > 0 && !s->scanning) {
+        Area area;
+        bool any = ScanArea(s, &area);
+        p->pixels_per_line = any ? area.width : 0;
+        p->lines = any ? area.height : 0;
+        p->bytes_per_line = BytesPerLine(s, p->pixels_per_line);
+        return SANE_STATUS_GOOD;
+    }
+    // Otherwise the sizes are those of the latest successful start, and 0 before the first one.
     p->pixels_per_line = s->frameWidth;
     p->lines = s->frameHeight;
     p->bytes_per_line = s->bytesPerLine;
@@ -519,6 +600,11 @@
         return fault;
     }
     Page page;
+    Area area;
+    // Also before any paper is taken, so the page is still there once the corners are put right.
+    if (g_config.dpi > 0 && !ScanArea(s, &area)) {
+        return SANE_STATUS_INVAL;
+    }
     if (IsFeeder(s)) {
         if (s->refillNext) {
             // The user put the stack back after it ran out.
@@ -538,19 +624,22 @@
             return SANE_STATUS_IO_ERROR;
         }
     } else if (s->files.empty() || !ReadPNM(s->files[0], &page)) {
-        // With no page files the flatbed still gives an image: 64 by 64 pixels of grey 192, which
-        // comes out white in one-bit mode.
+        // With no page files the flatbed still has a page to scan: 64 by 64 pixels of grey 192,
+        // which comes out white in one-bit mode.
         page.width = 64;
         page.height = 64;
         page.pixels.assign(64 * 64, 0xc0);
     }
     bool color = s->mode == "Color";
     bool lineart = !color && s->depth == 1;
-    // The frame has the file's own pixel size; neither the resolution nor the scan area changes
-    // it.
+    // Without "dpi" the frame has the page's own pixel size, and neither the resolution nor the
+    // scan area changes it.
+    if (g_config.dpi > 0) {
+        page = CutPage(page, area, s->resolution);
+    }
     s->frameWidth = page.width;
     s->frameHeight = page.height;
-    s->bytesPerLine = color ? page.width * 3 : lineart ? (page.width + 7) / 8 : page.width;
+    s->bytesPerLine = BytesPerLine(s, page.width);
     // Zero means white in one-bit mode, so the loop below only has to set the black pixels.
     s->frame.assign(static_cast<size_t>(s->bytesPerLine) * static_cast<size_t>(page.height), 0);
     for (int y = 0; y < page.height; ++y) {
